The curve tests cover LookupCurve only where it returns an optional; the overload that writes into a SingleQuantity goes unchecked. Pin down that it assigns inside the flux-density grid and otherwise leaves the target as it was, because a value from an earlier pass must survive a miss.

The loop over the cases calls LookupCurve with a flux density and a curve, and compares the returned optional with c.expected. That settles the interpolation and the range, but it says nothing about the overload that takes a SingleQuantity. The header promises that this overload assigns its target only when the lookup finds an interval, and that otherwise the target keeps its value, either unset or left over from an earlier pass. If the overload wrote 0 on a miss, or cleared the set flag, the present comparison would still pass.

There are two starting states to pin down, and they call for different checks. For an unset target, the existing cases already hold the right inputs and expected floats, so I reuse them in the same loop instead of writing a second table that could drift from the first. A hit must set the target to c.expected, and a miss must leave set false and value 0. For a target that already holds a value, I want a separate test, because there the order of the calls matters: the same target goes through several misses, then a hit, then another miss.

Take x = 1.41 on PTAB. Today only the returned 4.45f is compared. With the new checks, a fresh target must also end up set, with value 4.45f. Take x = 0.3 on HTAB with a target holding 0.41f. Nothing here tries that today; the new test requires 0.41f and set still true. After that, x = 0.505 must replace the value with 1.59f, and a miss at 25.0 must keep 1.59f, not bring back the older figure.

The misses should include the open lower end at 0.50, a point just above 1.89 and NaN, since a wrongly written comparison is most likely to let one of those through. I compare target.value directly, so the checks are float against float and do not go through the conversion to double. SingleQuantity comes with the curve header, so no further include is needed, and the library code stays as it is.

@@ -57,6 +57,10 @@
                         {1.41, &PTAB, 4.45f}};
   for (const Case& c : cases) {
     EXPECT_EQ(LookupCurve(c.x, *c.curve), c.expected) << c.x << (c.curve == &HTAB ? " H" : " P");
+    SingleQuantity target;
+    LookupCurve(c.x, *c.curve, target);
+    EXPECT_EQ(target.set, c.expected.has_value()) << c.x;
+    EXPECT_EQ(target.value, c.expected.value_or(0.0f)) << c.x;
   }
   // Every grid point above the first gives its table value.
   for (const CurveTable* curve : {&HTAB, &PTAB}) {
@@ -64,6 +68,22 @@
       EXPECT_EQ(LookupCurve(BTAB[k], *curve), static_cast<float>((*curve)[k])) << "k = " << k;
     }
   }
+}
+
+// Off the curve the target keeps the value of an earlier pass.
+TEST(LookupCurve, KeepsTheTargetOutsideTheGrid) {
+  SingleQuantity target;
+  target = 0.41f;
+  for (double x : {0.3, 0.50, 1.8900001, kNaN}) {
+    LookupCurve(x, HTAB, target);
+    EXPECT_EQ(target.value, 0.41f) << x;
+    EXPECT_TRUE(target.set) << x;
+  }
+  LookupCurve(0.505, HTAB, target);
+  EXPECT_EQ(target.value, 1.59f);
+  LookupCurve(25.0, HTAB, target);
+  EXPECT_EQ(target.value, 1.59f);
+  EXPECT_TRUE(target.set);
 }
 
 // The run's lookup with its slopes worked out beforehand gives the very
